The write thread tests accept a "StepUpdateFail" whatever cause it carries. A transfer broken off by a report that keeps failing, or by a stop request, should also be checked for the right cause, because listeners can tell these failures apart only by that value.

An Event has a failCause field, but its own comment says it is not compared, and the note on comparison says that only name and value count. So when the two tests compare recorder.get() with transferEvents, a "StepUpdateFail" matches whatever cause came with it. If the thread sent writeFailed for a requested stop, or stopped for a report that failed five times, both tests would still pass. A front end that words its message by the cause would then tell the user the wrong thing.

I leave the comparison as it is. If failCause counted in it, expected lists built with ev, which sets the cause to 0, would stop matching real failures, and the tests that use them would have to state a cause. Instead, a small function finds the "StepUpdateFail" in a list of events and returns its cause as a HID_Write_Thread::FailCause. The tests that know which cause to expect ask for it next to the event check they already have.

The stop test also has a case that sends its last report and ends as a finish, so there is no cause to find. The function returns FailCause {} there, which is 0, and the enumeration starts at 1, so it cannot be mistaken for a real cause. The same 0 appears if a fail event arrives without a readable value, so a missing cause fails the check as well. This relies on the recorder filling failCause from the event's int32 value, which it probably does, since the field is described as that value.

Take a stop that leaves 22 of the 36 reports sent. Today the check sees 25 and 50 percent and then "StepUpdateFail", and it passes with cause 2 as readily as with 3. With the cause checked, only 3, stopped, passes. When all 36 reports are sent, the expected cause is 0. For the report that fails five times, the events still have to match, and the cause has to be 2, writeFailed. The field's comment also has to say that it is the comparison of events that leaves the cause out.

@@ -36,7 +36,7 @@
     // seconds left, are not negative in these tests.
     float value = -1.0f;
     std::size_t reportsSoFar = 0;
-    std::int32_t failCause = 0;   ///< the value of "StepUpdateFail" (not compared)
+    std::int32_t failCause = 0;   ///< the value of "StepUpdateFail" (not compared by ==; see failCauseIn)
 
     // Only name and value count, so expected lists need not state report counts. The floats are
     // compared exactly, so an expected percentage must be computed to the same bits as the
@@ -51,6 +51,16 @@
 }
 
 Event ev (const char* name, float value = -1.0f) { return { name, value, 0, 0 }; }
+
+using FailCause = HID_Write_Thread::FailCause;
+
+/// The cause told with "StepUpdateFail". FailCause {} is 0, which names no cause: the run did not
+/// fail, or its fail event came without a readable value.
+FailCause failCauseIn (const std::vector<Event>& events)
+{
+    const auto fail = std::find_if (events.begin(), events.end(), [] (const Event& e) { return e.name == "StepUpdateFail"; });
+    return fail != events.end() ? static_cast<FailCause> (fail->failCause) : FailCause {};
+}
 
 /// Records every event with the number of reports the device had accepted at that moment.
 class Recorder final : public HID_Write_Thread::Listener
@@ -478,6 +488,7 @@
             // was complete, hence the single 25 percent below.
             EXPECT_EQ (device.writeCalls, 15);
             EXPECT_EQ (recorder.get(), transferEvents ({ 25.0f }, "StepUpdateFail"));
+            EXPECT_EQ (failCauseIn (recorder.get()), FailCause::writeFailed);
         }
 
         TearDown();
@@ -668,6 +679,8 @@
         EXPECT_EQ (device.reports, std::vector<hidsim::Report> (all.begin(), all.begin() + (long) c.reportsSent));
         EXPECT_EQ (device.openHandles, 0);
         EXPECT_EQ (recorder.get(), transferEvents (c.progress, c.last));
+        // A stop that comes after the last report fails nothing, so that run has no cause.
+        EXPECT_EQ (failCauseIn (recorder.get()), c.reportsSent < all.size() ? FailCause::stopped : FailCause {});
 
         TearDown();
         recorder.clear();
